The emergency router's download test covers only a save after one edited area. An operator can edit several areas and then save once, and nothing in this test checks that the download goes on to the second scenario once the first is confirmed. If it stopped early, the controller would lack the steps of an area whose emergency input can fire. Please cover a single save after two areas are edited with different step times. Each scenario should reach the controller exactly once, and the controller's keys should match the computed ones. Every existing check must stay.

The present test plays one operator action from start to finish. It clicks area 1, lets the sensor setup dialog add one step, clicks Save, and waits up to 35000 ms for a message box. It then counts the controller frames whose command byte is 0x24 and whose byte 8 is 0, and finally checks that the simulator reports the keys the console computes. That is a good check of the path, but only for a download that holds a single scenario.

The download is a sequence, and the link's header says so: a scenario acknowledgement triggers the download's next step, and the router screen downloads the changed scenarios. With one changed area, the step from one scenario's acknowledgement to the next scenario's frame is not exercised with real content on both sides. A download that ended after its first confirmed frame could still satisfy everything the present test asks for.

The frame count shows the gap in numbers. Suppose areas 1 and 2 were both edited and only the frame of scenario 0 left the console. The present condition, `frames[i][8] == 0`, would count 1 and be satisfied, because it never looks at scenario 1. With a count that takes the scenario number, the same faulty run gives 1 for scenario 0 and 0 for scenario 1, and the second expectation fails. A correct run gives 1 and 1.

I want a second test case and not a longer first one. The single-area case is the simplest failure to read, and mixing two areas into it would blur which part broke. A second case needs the same simulator, link, router window and dialog handler, though, and copying all of that would leave two versions of the click positions to maintain. So the shared stages become members of the fixture: `OpenRouter`, `SaveAndWait`, `ScenarioFrames` and `ExpectComputedKeys`. The first test then reads as a short list of those stages plus its own checks.

The modal handler needs some care. Today it is a lambda that captures a local `boxes` vector by reference, which is safe because both live in the test body. Once the handler is installed inside `OpenRouter`, that local would be gone when the dialog opens. The vector therefore becomes the fixture member `boxes_`, and the lambda captures `this`. The fixture outlives every dialog of its test, and GoogleTest builds a fresh fixture for each test, so the texts start empty each time.

The two areas should not hold the same step. If both had the same time, a mix-up between their contents could be harder to notice in the key comparison. The handler currently always selects index 15 in `m_cbSecondTime`; it will select `second_` instead, which starts at 15 and which the new case sets to 10 before it opens the second area. The first test never touches it, so its step stays at index 15 as before. I keep the same track and zone for both areas, because one differing value is enough.

For opening the second area I have two choices. One is another click at a guessed position on the screen, the other is the router's public `SetupArea`, which takes the record number. The first test already covers the mouse path for area 1, and the new case clicks area 1 as well, so `SetupArea(1)` loses little and avoids depending on the layout of the area grid. Record numbers start at 0, so record 1 is area 2.

Before saving, the new case checks its own preparation. After the first dialog, record 0 has one step and record 1 has none; after the second dialog, record 1 has one step too. Both entries of `m_bScenarioChanged` must then be 1. These checks separate an editing failure from a download failure, which would otherwise both appear as a missing frame.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care, a simulator that fails to start would let the test go on and click in a window that was never created. I call `OpenRouter` and `SaveAndWait` through `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the same points where the single body stops today. `ExpectComputedKeys` uses only non-fatal expectations and comes last, so it can be called directly.

`SaveAndWait` records the number of frames in `mark_` just before it clicks Save, so `ScenarioFrames` counts only what the save caused, as the local `mark` does now. The helper waits for `boxes_` to be non-empty and requires exactly one text, T24, so it suits one save per test. That matches both cases. A test with two saves would have to clear the texts in between, but I see no reason to add that before something needs it.

The expected count for scenario 1 is 1 for the same reason as for scenario 0: one step fills only the first half, and the second half stays empty. I do not pin the order of the two frames, since what matters to the controller is that both arrive. The key comparison still covers all `kScenarioKeys` entries, so it includes the keys of both edited scenarios without this test having to know how they are indexed. The opening comment should also speak of one area or two in a single save, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The emergency router's download against the controller simulator on a pty, through the link's
-// threads and a stand-in for the audio server, on the real clock: a step edited in the sensor
-// setup dialog and saved reaches the controller, the wait ends with the success message as soon
+// threads and a stand-in for the audio server, on the real clock: steps edited in the sensor setup
+// dialog (of one area, or of two in one save) reach the controller, the wait ends with the success message as soon
 // as the download is done, and the simulator then reports the scenario keys the console computes.
 #include "console/link/tests/command_fixture.h"
 #include "console/link/tests/zorn_fixture.h"
@@ -39,12 +39,23 @@
     ZornFixture::TearDown();
   }
 
+  // Brings the link to the simulator up, shows the router and handles the dialogs it opens.
+  void OpenRouter();
+  // Clicks Save and waits for the message that ends the download; once in a test.
+  void SaveAndWait();
+  // The table frames of this scenario that were sent since the save.
+  int ScenarioFrames(int scenario);
+  void ExpectComputedKeys();
+
+  std::vector<CString> boxes_;  // texts of the message boxes shown
+  int second_ = 15;             // the step time chosen in the sensor setup
+  std::size_t mark_ = 0;        // frames sent before the save
   CWnd host_;
   CEMRouterWnd router_;
   ktest::UiDriver ui_;
 };
 
-TEST_F(EmRouterZorn, ASavedScenarioIsDownloadedAndTheControllerThenHoldsTheComputedKeys) {
+void EmRouterZorn::OpenRouter() {
   ASSERT_TRUE(sim_.Start(ZORN_SIM_PROGRAM, {"--pty", "--alive-ms", "300"}));
   ASSERT_TRUE(server_.Start(sim_.DevicePath()));
   ASSERT_EQ(net_->Connect(), 1);
@@ -57,34 +68,37 @@
   router_.CreateControls();
   router_.m_bDraw = 1;
 
-  std::vector<CString> boxes;
-  ui_.OnModal([&](const kui::ModalInfo& info) {
+  ui_.OnModal([this](const kui::ModalInfo& info) {
     auto* dlg = dynamic_cast<CDlgEMSensorSetup*>(info.dialog);
     if (!dlg) {
-      boxes.push_back(info.text);
+      boxes_.push_back(info.text);
       return static_cast<int>(IDOK);
     }
     ui_.Click(dlg->GetSafeHwnd(), CPoint(780, 235));  // zone 2
-    dlg->m_cbSecondTime.SetCurSel(15);
+    dlg->m_cbSecondTime.SetCurSel(second_);
     dlg->m_cbTrack.SetCurSel(2);
     ui_.Click(dlg->GetSafeHwnd(), CPoint(640, 60));   // Add
     ui_.Click(dlg->GetSafeHwnd(), CPoint(450, 415));  // OK
     return ktest::UiDriver::kLetRun;
   });
-  ui_.Click(router_.GetSafeHwnd(), CPoint(160, 100));  // area 1
-  ASSERT_EQ(router_.m_Scenarios[0].byStepCnt, 1);
-  EXPECT_EQ(net_->m_bScenarioChanged[0], 1);
+}
 
-  const std::size_t mark = server_.Frames().size();
+void EmRouterZorn::SaveAndWait() {
+  mark_ = server_.Frames().size();
   ui_.Click(router_.GetSafeHwnd(), CPoint(1100, 630));  // Save
-  ASSERT_TRUE(Eventually([&] { return !boxes.empty(); }, 35000));
-  EXPECT_EQ(boxes, std::vector<CString>{L"T24"}) << "the controller confirmed the download";
+  ASSERT_TRUE(Eventually([&] { return !boxes_.empty(); }, 35000));
+  EXPECT_EQ(boxes_, std::vector<CString>{L"T24"}) << "the controller confirmed the download";
+}
+
+int EmRouterZorn::ScenarioFrames(int scenario) {
   int scenarioFrames = 0;
   const std::vector<Bytes> frames = server_.Frames();
-  for (std::size_t i = mark; i < frames.size(); ++i)
-    if (frames[i][6] == 0x24 && frames[i][8] == 0) ++scenarioFrames;
-  EXPECT_EQ(scenarioFrames, 1) << "the first half of scenario 0; its second half stays empty";
+  for (std::size_t i = mark_; i < frames.size(); ++i)
+    if (frames[i][6] == 0x24 && frames[i][8] == scenario) ++scenarioFrames;
+  return scenarioFrames;
+}
 
+void EmRouterZorn::ExpectComputedKeys() {
   net_->ComputeScenarioKeys();
   net_->SendScenarioKeyRequest();
   EXPECT_TRUE(Eventually(
@@ -97,5 +111,33 @@
   EXPECT_NE(net_->m_wScenarioKey[0].load(), 0xFFFF);
 }
 
+TEST_F(EmRouterZorn, ASavedScenarioIsDownloadedAndTheControllerThenHoldsTheComputedKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenRouter());
+  ui_.Click(router_.GetSafeHwnd(), CPoint(160, 100));  // area 1
+  ASSERT_EQ(router_.m_Scenarios[0].byStepCnt, 1);
+  EXPECT_EQ(net_->m_bScenarioChanged[0], 1);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+  EXPECT_EQ(ScenarioFrames(0), 1) << "the first half of scenario 0; its second half stays empty";
+  ExpectComputedKeys();
+}
+
+TEST_F(EmRouterZorn, TwoAreasEditedBeforeOneSaveAreBothDownloaded) {
+  ASSERT_NO_FATAL_FAILURE(OpenRouter());
+  ui_.Click(router_.GetSafeHwnd(), CPoint(160, 100));  // area 1
+  ASSERT_EQ(router_.m_Scenarios[0].byStepCnt, 1);
+  ASSERT_EQ(router_.m_Scenarios[1].byStepCnt, 0);
+  second_ = 10;
+  router_.SetupArea(1);  // area 2, with a step time of its own
+  ASSERT_EQ(router_.m_Scenarios[1].byStepCnt, 1);
+  EXPECT_EQ(net_->m_bScenarioChanged[0], 1);
+  EXPECT_EQ(net_->m_bScenarioChanged[1], 1);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+  EXPECT_EQ(ScenarioFrames(0), 1);
+  EXPECT_EQ(ScenarioFrames(1), 1) << "the download goes on after scenario 0 is confirmed";
+  ExpectComputedKeys();
+}
+
 }  // namespace
 }  // namespace klinktest
